Keep the report files of a module command apart from its other files. Today `--report` and `--junit` can name the same file, so one report replaces the other. Either option can also name the plan, a profile the command reads, or the file a module's values are saved to, and that file is then lost under the report without any warning. Such a command should end with a usage error that names the conflict before anything is sent, even when the two paths are spelled differently. Sharing something that is not a regular file, such as /dev/null, must stay possible.

A module command can write up to two reports, and it can also read a plan and profiles or save one file per module. All of these paths come from the command line or, for the profiles of a plan, from the plan's lines. Once the rate and the jobs are stored in `targets`, `RackTargetsOf` goes straight on to loading the profiles and looking up the ports. At that point nothing asks whether two of the paths lead to the same file.

The consequence is lost data. The profiles are loaded before the run, and the reports can only be written once the modules have results, so a report aimed at a profile replaces that profile after it has served its purpose. The command then probably still ends with a normal exit code, and the user finds JSON where the profile used to be. When both report options share a path, whichever report is written second is the only one left.

`FileNameFitsTargets` is where file names of module output are judged, and it has a gap of the same kind. It returns true at once for fewer than two jobs, for an empty pattern, or for any pattern containing `{port}`. It therefore protects modules from each other, but never compares their names with the report paths in `targets`. The read command passes its save name through this check and then gives each module the result of `PortFileName`, so a report can land on a file that a module has just saved.

Take `--report out.json --junit ./out.json`. Under the present lines both strings are carried along as they are, and nothing notices that they mean one file. With the new lines both resolve to the same location in the current folder, and the command ends with "--report and --junit name the same file". `RackTargetsOf` returns nothing, so no module is contacted.

Take also one module on port 7, the pattern `read-{port}.vxlin` and `--report read-7.vxlin`. The present condition is true because there is only one job, and the function accepts the name. The new version expands the pattern for port 7, gets `read-7.vxlin`, finds that `--report` leads there, and refuses it with a message naming both the option and the file. With `--report result.json` the same pattern is still accepted.

Comparing the strings directly would be the smallest solution, but it misses `./out.json` against `out.json`, an absolute path against a relative one, and a symbolic link against its target. Plan profiles make this matter more, because their paths are resolved against the plan's folder while a report path is taken as typed. So I compare locations. `QFileInfo::canonicalFilePath` gives that for a file that exists, with links and dot segments resolved.

A report usually does not exist yet, and `canonicalFilePath` is empty for a missing file. Comparing those empty results would make any two new files look equal, and Qt leaves `QFileInfo` equality undefined for missing files, so that operator is no help either. For a missing file I resolve its folder and append the file name. If the folder is missing too, the cleaned absolute path is the best available answer, and it still catches two spellings that differ only in dot segments.

Not every shared path is a mistake. Sending both reports to `/dev/null` loses nothing the user wanted to keep, and a script may do that today. `locationOf` therefore returns an empty text for something that exists but is not a regular file, and an empty location never counts as a conflict. The same rule covers a report option that is not given, so commands without reports get past the new checks unchanged. A path that is a folder also passes here and is left to fail when the report is written.

The check on inputs belongs in `RackTargetsOf`, after the jobs are in `targets`, because only then are the profile paths of a plan known. I place it before `loadProfiles`, since a conflict between paths can be decided without reading any profile. It also comes before the port lookup, which keeps all of this ahead of any traffic. One visible effect is that a command with both a conflict and an unreadable profile now reports the conflict first. The plan path is read from the parser only when `targets.plan` is set, because commands without `--plan` do not define that option.

The check on saved files cannot sit in the same place, because `RackTargetsOf` does not know the pattern. `FileNameFitsTargets` already receives the parser, the targets and the pattern, and its callers already stop when it returns false, so no signature has to change. I turn its early return around: an empty pattern still passes, several modules without `{port}` still get the same message, and whatever remains is compared with the reports name by name. The comparison has to use the expanded names, because the pattern itself is not a file anyone writes.

Both places share `apartFromReports`, so the wording for a plan, a profile and a saved file is the same. The message is filled by the two-argument form of `QString::arg`, which substitutes in one pass, so a path that happens to contain `%1` is printed as it stands. Writing the reports under altered names instead of refusing would avoid the loss too, but a script that later opens the path it asked for would not find its report there.

A test should pin down the two report options with `out.json` and `./out.json`, a report naming the profile through a symbolic link, a report naming the plan, and a report naming one expanded module file for a single port as well as for several. Each refusal should leave the existing file's contents untouched. On the accepting side it should cover two different report files that do not exist yet, both reports on `/dev/null`, and a `{port}` pattern beside an unrelated report. The existing refusal of several modules without `{port}` should keep its text.

@@ -1,11 +1,12 @@
 /*
  * Turns a command's module options into a list of module jobs and runs a task on them, either on
  * one module or on several at once. RackTargetsOf builds the jobs from a plan or from --port and
- * FILE, and falls back on the stored port and bit rate. It then loads each profile once and, for a
- * rack run, checks that every port is mapped before anything is sent. RunOnTargets runs the task,
+ * FILE, and falls back on the stored port and bit rate. It refuses reports that would overwrite
+ * each other, the plan or a profile, then loads each profile once and, for a rack run, checks that
+ * every port is mapped before anything is sent. RunOnTargets runs the task,
  * prints each module's output in the chosen form, writes the JSON and JUnit reports, and returns
  * the highest exit code. PortFileName and FileNameFitsTargets keep per-module output files apart
- * through the {port} placeholder.
+ * through the {port} placeholder; FileNameFitsTargets also keeps them apart from the reports.
  */
 #include "cli/rack_run.h"
 
@@ -18,6 +19,8 @@
 #include "core/link/com_port_map.h"
 #include "core/settings/settings_store.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -155,6 +158,56 @@
     Out(QString::fromUtf8(QJsonDocument(array).toJson()).trimmed());
 }
 
+// Where a path leads, to tell whether two paths name one file. Empty for no path and for what is
+// not a regular file, such as /dev/null, which several outputs may share.
+QString locationOf(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo file(path);
+    if (file.exists())
+        return file.isFile() ? file.canonicalFilePath() : QString();
+    // A file not written yet has no canonical path, so its folder is resolved instead.
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty())
+        return QDir::cleanPath(file.absoluteFilePath());
+    return QDir(folder).filePath(file.fileName());
+}
+
+// Reports a usage error when a report would overwrite this file of the command.
+bool apartFromReports(const QCommandLineParser &parser,
+                      const RackTargets &targets,
+                      const QString &path)
+{
+    const QString location = locationOf(path);
+    if (location.isEmpty())
+        return true;
+    const bool report = locationOf(targets.report) == location;
+    if (!report && locationOf(targets.junit) != location)
+        return true;
+    UsageError(parser,
+               QStringLiteral("--%1 would overwrite \"%2\", another file of this command")
+                   .arg(report ? kReport : kJUnit, path));
+    return false;
+}
+
+// The reports go into two different files, neither of them the plan or a profile.
+bool reportsHaveOwnFiles(const QCommandLineParser &parser, const RackTargets &targets)
+{
+    const QString report = locationOf(targets.report);
+    if (!report.isEmpty() && report == locationOf(targets.junit)) {
+        UsageError(parser, QStringLiteral("--report and --junit name the same file"));
+        return false;
+    }
+    if (targets.plan && !apartFromReports(parser, targets, parser.value(kPlan)))
+        return false;
+    for (const ModuleJob &job : targets.jobs) {
+        if (!apartFromReports(parser, targets, job.profilePath))
+            return false;
+    }
+    return true;
+}
+
 int writeReports(const QString &command,
                  const RackTargets &targets,
                  const std::vector<ModuleRecord::Snapshot> &modules)
@@ -221,6 +274,9 @@
         return std::nullopt;
     targets.rate = *rate;
     targets.jobs = std::move(*jobs);
+    // The paths alone decide this, so it comes before any profile is read.
+    if (!reportsHaveOwnFiles(parser, targets))
+        return std::nullopt;
     // Profiles are loaded before any port is looked up, and the mapping check is made only when
     // the targets run as a rack.
     if (!loadProfiles(targets.jobs))
@@ -268,14 +324,22 @@
                          const RackTargets &targets,
                          const QString &pattern)
 {
-    // One module, no file name, or a name containing {port} passes. Two modules given "out.vxlin"
-    // would share one file name and are refused.
-    if (targets.jobs.size() < 2 || pattern.isEmpty() || pattern.contains(kPortPlaceholder))
+    // Without a file name no module writes a file.
+    if (pattern.isEmpty())
         return true;
-    UsageError(parser,
-               QStringLiteral("with several modules the file name needs {port}, which each "
-                              "module's COM number replaces"));
-    return false;
+    // Two modules given "out.vxlin" would share one file name and are refused.
+    if (targets.jobs.size() > 1 && !pattern.contains(kPortPlaceholder)) {
+        UsageError(parser,
+                   QStringLiteral("with several modules the file name needs {port}, which each "
+                                  "module's COM number replaces"));
+        return false;
+    }
+    // The reports are compared with the names the modules really write, {port} replaced.
+    for (const ModuleJob &job : targets.jobs) {
+        if (!apartFromReports(parser, targets, PortFileName(pattern, job.port)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace vxl::cli
